An INSERT without a column list that supplies the wrong number of values fails with errors 109, 110, 120 or 121, which compare the source with a column list the user never wrote. SQL Server answers differently, and scripts that test the error number depend on that.

For VALUES and INSERT ... SELECT without a column list, a wrong count should raise 213. When the source has one value for every column of a table with an identity column, it should raise 8101, so the user learns that the identity column is the cause. Statements with a column list keep their present errors.

ExecInsert settles its target columns first. With no column list, the loop over t->columns pushes every position whose column is not an identity column. With a list, the targets are the columns the user named. After that, nothing remembers which of the two cases applied: both end up as the same targets vector, and the later checks look only at its size.

Those later checks pick the error. In the SELECT branch, a difference between src->columns.size() and targets.size() throws InsertSelectColumnMismatch, which stands for 120 or 121. In the VALUES branch, a row longer than targets throws InsertFewerColumnsThanValues (110), and a shorter one throws InsertMoreColumnsThanValues (109). All four errors describe a mismatch with the columns named in the INSERT statement. Without a list there are no named columns, so the message points the user at something that is not in the statement.

The identity case is the most confusing one. Take a table t with the columns id (identity), name and qty, and the statement INSERT INTO t VALUES (7, 'a', 3). The targets are name and qty, so targets.size() is 2 while the row has 3 values. The present code throws 110, in effect saying that there are fewer columns than values. The user counts three columns in the table and three values in the row and sees no mistake. The actual cause is that id takes no value here.

The error factories already include what is needed. ValuesDoNotMatchTable is 213, and IdentityInsertNeedsColumnList is 8101 and takes the table name. I therefore need no new message, only the right choice between the existing ones. I pass t.name to the second factory, as the column-list branch already does when it raises IdentityInsertOff.

The choice needs one extra fact, namely whether the statement has a column list. I keep it in a local has_column_list, computed once from s.columns and used both by the branch that builds the targets and by the two width checks. Deriving it later from targets would not work, because a list that names every non-identity column in order gives exactly the same vector as no list at all.

Recognising the identity case takes just one comparison. The helper UnlistedWidthMismatch is called only when the width already differs from the number of targets. Without a list, the targets are all columns except an identity column. If the width nevertheless equals t.columns.size(), the targets must be fewer than the columns, so an identity column was left out and the source has a value for it. I write this down next to the comparison, since a reader could otherwise wonder why no identity flag is tested there. On a table without an identity column the condition cannot hold, because a full-width source matches the targets and no error arises.

I considered putting the new conditions directly into the two branches. That would repeat the same choice between 213 and 8101 in both, and the copies could drift apart. One combined check for both sources is also possible, but the errors for listed columns differ between VALUES and SELECT, so it would need another parameter for the kind of source. Two small checks that share UnlistedWidthMismatch keep each call short and leave the existing errors next to the source they belong to.

With the new lines, INSERT INTO t VALUES (7, 'a', 3) has width 3, which differs from 2 targets and equals the 3 columns, so it throws 8101. INSERT INTO t VALUES ('a') has width 1, which equals neither number; it throws 109 today and will throw 213. A row of four values gives 110 today and will also give 213. For INSERT INTO t SELECT * FROM u, where u has three columns, the present call passes false to InsertSelectColumnMismatch, hence 121, and the new check gives 8101.

With a column list the outcome is unchanged. INSERT INTO t (name, qty) VALUES ('a') still has width 1 against 2 targets and still throws 109. In CheckSelectWidth, the argument width < targets is the same comparison that the branch makes now, so 120 and 121 keep their directions. A list is also the only case in which the target count can be smaller than the table for a reason other than identity, which is why the full-width comparison must not be applied there.

Two edge cases deserve attention. In a table whose only column is the identity column, targets is empty, and INSERT INTO t VALUES (5) has width 1, which equals the column count, so the result is 8101. DEFAULT is a null entry in vrow and counts towards vrow.size() today; that stays so, and a full-width row that starts with DEFAULT also gets 8101. DEFAULT VALUES has its own branch, clears the targets and reaches neither check.

The timing of the checks must not move. The SELECT check stays between BindQuery and the row loop, so a mismatch is still found before the query is opened. The VALUES check stays in its own loop ahead of the one that evaluates expressions, so a bad second row is refused before the first row is evaluated. The first row with a wrong width decides the error, as it does now. The visible difference is the number and text, which matters to a script that compares ERROR_NUMBER() with 109 or 110 after an unlisted INSERT. The interpreter may also treat error numbers differently when it reports them, for example when it decides whether 3621 follows, so that still has to be checked for 213 and 8101.

A test should pin down both sources without a list on the three-column table: too few values, one per column, and more than the table has, expecting 213, 8101 and 213. The same statements with a column list should still give 109, 110, 120 and 121. One more case should insert a correct unlisted row of two values and see it stored. Another should run an unlisted full-width row against a table without an identity column, because that one must succeed and not be mistaken for the identity case.

@@ -1,11 +1,44 @@
 // INSERT: VALUES rows, INSERT ... SELECT and DEFAULT VALUES, with identity numbering, defaults and
-// the checks of every constraint.
+// the checks of every constraint. A source with the wrong number of columns is refused before any
+// of its values is computed; which error it gets depends on whether the statement lists columns.
 #include "engine/catalog/table_storage.h"
 #include "engine/execution/dml_common.h"
 #include "engine/execution/exec_errors.h"
 #include "engine/execution/interpreter.h"
 
 namespace engine {
+
+namespace {
+
+// The error for a source of `width` columns that does not fit an INSERT without a column list. The
+// values then stand for the table's own columns, so the message speaks of the table definition and
+// not of a list that the user never wrote.
+// REQUIRES: `width` differs from the number of target columns.
+SqlError UnlistedWidthMismatch(const TableDef& t, size_t width) {
+  // Without a list the targets are all columns but the identity one. A source that misses them and
+  // yet has a value for every column of the table must hold one for the identity column.
+  if (width == t.columns.size()) return errors::IdentityInsertNeedsColumnList(t.name);
+  return errors::ValuesDoNotMatchTable();
+}
+
+// Checks that a VALUES row of `width` entries, each DEFAULT counted as one, fills the `targets`
+// columns exactly.
+void CheckValuesWidth(const TableDef& t, bool has_column_list, size_t targets, size_t width) {
+  if (width == targets) return;
+  if (!has_column_list) throw UnlistedWidthMismatch(t, width);
+  if (width > targets) throw errors::InsertFewerColumnsThanValues();
+  throw errors::InsertMoreColumnsThanValues();
+}
+
+// The same for the select list of INSERT ... SELECT, which has errors of its own when the
+// statement lists its columns.
+void CheckSelectWidth(const TableDef& t, bool has_column_list, size_t targets, size_t width) {
+  if (width == targets) return;
+  if (!has_column_list) throw UnlistedWidthMismatch(t, width);
+  throw errors::InsertSelectColumnMismatch(width < targets);
+}
+
+}  // namespace
 
 // Works in three stages: settle the target columns, collect the source rows in memory, then insert
 // them one by one. Any check may throw midway; the Atomic call in ExecSimple undoes the rows
@@ -16,10 +49,14 @@
   if (!t) throw errors::InvalidObjectName(s.table.name);
   // Target columns.
   std::vector<int> targets;
-  if (s.columns.empty()) {
+  // Kept for the width checks below: a list of all the non-identity columns gives the same targets
+  // as no list, but not the same errors.
+  const bool has_column_list = !s.columns.empty();
+  if (!has_column_list) {
     for (size_t i = 0; i < t->columns.size(); ++i) {
-      // Without a column list the identity column takes no value, so VALUES must match the
-      // remaining columns.
+      // Without a column list the identity column takes no value, so the source must match the
+      // remaining columns. One that covers the identity column too is told so by
+      // UnlistedWidthMismatch.
       if (!t->columns[i].identity) targets.push_back(static_cast<int>(i));
     }
   } else {
@@ -43,9 +80,8 @@
     targets.clear();
   } else if (s.select) {
     std::unique_ptr<RowSource> src = binder.BindQuery(*s.select, nullptr);
-    if (src->columns.size() != targets.size()) {
-      throw errors::InsertSelectColumnMismatch(src->columns.size() < targets.size());
-    }
+    // The bound query knows its columns, so a mismatch is found before the query is opened.
+    CheckSelectWidth(*t, has_column_list, targets.size(), src->columns.size());
     std::vector<Value> row;
     src->Open(ctx);
     while (src->Next(ctx, &row)) {
@@ -59,8 +95,8 @@
     throw errors::NotSupported("INSERT ... EXEC");
   } else {
     for (const auto& vrow : s.values) {
-      if (vrow.size() > targets.size()) throw errors::InsertFewerColumnsThanValues();
-      if (vrow.size() < targets.size()) throw errors::InsertMoreColumnsThanValues();
+      // A loop of its own, so that a bad last row is refused before the first one is evaluated.
+      CheckValuesWidth(*t, has_column_list, targets.size(), vrow.size());
     }
     for (const auto& vrow : s.values) {
       std::vector<std::optional<Value>> r;
